The case table for initial capability names tries a static row only on an app with file storage, and always with the same row. Please also cover a static row for a driver, for an app with both storage clients, and a row whose very first name is null. The position of each name matters to the launch, so a wrong order or a stray name should fail here.

Each `Names_case` says through the bool `row` whether a static row takes part, and the loop turns that into either the address of the single local `row` or a null pointer. Only one case sets it: an app with file storage, expecting `sst_vfs` and then `extra_one` after the common names. So the table shows that the row comes after the file name, but not that it comes after `sst_rpmb` or after the three driver names. It also cannot express a row of any other shape, because a bool can only choose between that one row and none.

The order is more than cosmetic. The app model walks the list from `initial_cap_names` twice, once to push the environment entries and once to map the capabilities, and it relies on each name having the same index in both passes. The header documents the order as common, driver, file storage, RPMB storage and then the static row's entries, and it says that a null name ends a row early. The new cases follow directly from those two statements, so they should hold for the program as it stands.

I make `row` a pointer to `Static_ta_caps`, so that each case names the row it wants and the loop passes `c.row` on unchanged. Keeping the bool and adding a second one for the other row would leave a combination with no meaning and put the choice back into the loop. A separate test for the extra cases would have to repeat the comparison of names and the flag check that this loop already does. The price is that the cases without a row now say `nullptr` where they said `false`; their inputs and expected names stay the same.

Take ta_type 1 without storage. The present table passes it only with a null row and expects the common names followed by `icu`, `qvgate_irq_state` and `qvmap_map`. With `&one_name` the expected list has `extra_one` behind `qvmap_map`, so a row placed before the driver names, or skipped for drivers, fails. For an app with both clients the tail becomes `sst_vfs`, `sst_rpmb`, `extra_one`. The row `no_name` begins with a null name and has `never` in both later entries; with file storage it must yield the common names and `sst_vfs` only, exactly what the same app gets with a null row.

That last case pins down an edge the existing row does not reach. Its null name sits in the middle, so code that takes the first entry without looking at it would still pass. I leave out a driver with storage clients, because storage registration treats ta_type 1 as something other than an app, and I do not want to fix an expectation for a combination that probably does not arise at launch.

@@ -46,30 +46,38 @@
 // running past the array.
 const TEE_UUID kEnd = {0xffffffffu, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 
-// One input of initial_cap_names and the names it must yield, in order. With row false, a null
-// pointer is passed for the static row.
+// One input of initial_cap_names and the names it must yield, in order. The row pointer is passed
+// on as it is; null stands for a task without a static row.
 struct Names_case {
   const char *what;
   std::uint32_t ta_type;
-  bool file, rpmb, row;
+  bool file, rpmb;
+  const ZorLoader::Static_ta_caps *row;
   std::vector<std::string> expect;
 };
 
 TEST(InitialCapNames, ListsFollowTypeStorageAndRow) {
   // The null name in the middle ends the row, so "extra_one" is added and "never" must not appear
   // although it follows.
-  const ZorLoader::Static_ta_caps row = {kRowUuid, {{"extra_one", 0}, {nullptr, 0}, {"never", 0}}};
+  const ZorLoader::Static_ta_caps one_name = {kRowUuid, {{"extra_one", 0}, {nullptr, 0}, {"never", 0}}};
+  // This row ends at its first entry, so the list must be the same as without a row.
+  const ZorLoader::Static_ta_caps no_name = {kRowUuid, {{nullptr, 0}, {"never", 0}, {"never", 0}}};
   const std::vector<Names_case> cases = {
-      {"app without storage", 0, false, false, false, kCommon},
-      {"app, file client", 0, true, false, false, plus(kCommon, {"sst_vfs"})},
-      {"app, both clients", 0, true, true, false, plus(kCommon, {"sst_vfs", "sst_rpmb"})},
-      {"ta_type 2 counts as an app", 2, true, false, false, plus(kCommon, {"sst_vfs"})},
-      {"driver", 1, false, false, false, plus(kCommon, {"icu", "qvgate_irq_state", "qvmap_map"})},
-      {"static row after storage, ends at its null name", 0, true, false, true,
+      {"app without storage", 0, false, false, nullptr, kCommon},
+      {"app, file client", 0, true, false, nullptr, plus(kCommon, {"sst_vfs"})},
+      {"app, both clients", 0, true, true, nullptr, plus(kCommon, {"sst_vfs", "sst_rpmb"})},
+      {"ta_type 2 counts as an app", 2, true, false, nullptr, plus(kCommon, {"sst_vfs"})},
+      {"driver", 1, false, false, nullptr, plus(kCommon, {"icu", "qvgate_irq_state", "qvmap_map"})},
+      {"static row after storage, ends at its null name", 0, true, false, &one_name,
        plus(kCommon, {"sst_vfs", "extra_one"})},
+      {"static row after both clients", 0, true, true, &one_name,
+       plus(kCommon, {"sst_vfs", "sst_rpmb", "extra_one"})},
+      {"static row after the driver names", 1, false, false, &one_name,
+       plus(kCommon, {"icu", "qvgate_irq_state", "qvmap_map", "extra_one"})},
+      {"static row with a null name first", 0, true, false, &no_name, plus(kCommon, {"sst_vfs"})},
   };
   for (const auto &c : cases) {
-    auto got = ZorLoader::initial_cap_names(cfg_of(c.ta_type), c.file, c.rpmb, c.row ? &row : nullptr);
+    auto got = ZorLoader::initial_cap_names(cfg_of(c.ta_type), c.file, c.rpmb, c.row);
     EXPECT_EQ(names(got), c.expect) << c.what;
     for (const auto &e : got) {
       // The two gates the loader serves itself carry kServedGateRights; the other names, those
